Several hero tests script a sequence of actions but look at the game only once, when the sequence is over. A submarine that never backs, or a panther already airborne before it is told to fly, can still end in the expected place and pass. Check the robot, male panther, walker, submarine and fighter scenes at the end of the meaningful stages of their scripts too, and look for content faults at each of those moments. Keep the checks on the final state as strict as they are, so that a failure points at the stage that went wrong.

The tests in question each play a script of several steps and read one state, the one written when the run ends. The submarine is the clearest case: its script presses the mouse on the knob, pushes the knob after one second, lets go after two, and the run ends at 2.5 s. Only then is the position compared with `-3 + 6`.

That single comparison sees the sum and not the parts. With the present lines, a submarine that goes straight ahead at 1.5 units per second for the two seconds the button is held also ends at 3 and passes, although it never backs. If I also look at 1.0 s, before the push, the expected value is -3 and that submarine stands at 1.5, so the check fails and names the right stage.

The cause lies in how `run` works, and its comment says so: nothing can be read midway, and a test that needs two moments has to run twice. The state file is written at the end of a run, so more moments must mean more runs. Teaching the game to write several states would be a change to the program, and these tests do not need it.

I could repeat the full script with shorter lengths, which is what the comment on `run` recommends. I prefer not to here, because a short run would then carry script lines that lie beyond its end. I would have to check how the game treats lines it never reaches. It is simpler not to depend on that, so each run should hold only the steps that belong to it.

So I write a script as a list of legs, each with its own lines and the time at which its run stops. `runLegs` appends each leg to the script so far, plays the whole from the start, and returns one state per leg. The cost is a few more short headless runs per test. The gain is that every intermediate state comes from the same opening steps as the final one, provided that runs of the same script repeat exactly, which the suite probably relies on already.

The fault check moves into `runLegs`. Today these five tests check `faults(s)` on the final state only. In the new form every leg is checked, the last one included, so nothing is lost. The message gives the time the run went to and the first fault text. Indexing `found[0]` is safe for the same reason as in the present lines: the streamed message is evaluated only when the expectation fails.

For the robot I stop once at 0.3 s, a tenth of a second after the punch is pressed, and once at 0.9 s, after the release at 0.6 and before Run is pressed at 1.0. The first state must show the collider out and the `Punch` clip playing. The second must show the collider away and the robot still near z 0, which proves that the punch by itself moves nothing. The touch counting that follows keeps reading the last state.

The male panther falls into three parts: the walk by the stick, the flight, then the look drag with the punch. After the walk I expect 4.2 units along z, height 0, the normal camera and the ground controls. With the present lines, a panther that starts with its fly camera on and its air controls shown would not be noticed, since the script turns flying on before anything is read. After the flight I expect height 15 and no turn yet, because the look drag starts only at 2.7 s.

An angle of zero needs some care. If the rotation carries a tiny negative rounding error, the Euler angle could probably be reported just under 360 instead of just under 0. I pass it through `std::remainder` with 360, which maps both forms to a value near zero. `<cmath>` already supplies it in this file, and the tolerance stays at a hundredth of a degree for the panther and a thousandth for the fighter.

The walker's first leg ends at 2.1 s, the moment Run would be pressed. The knob has then been pushed for two seconds, so at 6 units per second the walker should be near 12, and I allow 0.6 for the frames around the touch. The clip's speed must still be below 2, since the doubled speed belongs to Run. I do not pin an exact walking speed for the clip, because the test gives me no firm figure for it, and a guessed one would be worse than the bound.

For the submarine, both extra states are taken while the button is still held. A press or a move may take effect a frame or two after its scripted time, and in a held state no release follows to cancel that delay. At 6 units per second two frames are 0.2 units, which is exactly the tolerance of the final check, so the held states get 0.3. The final check keeps its 0.2. I also look at the knob in the second state, where 33 pixels of a 720 pixel screen should lift it by about 0.046 from 0.2, so anything above 0.21 proves that it is held off its rest.

The fighter uses the freedom that separate legs give. Its first two runs both stop at 1.5 s, one without the look drag and one with it, even though the drag begins at 1.2 s in the script. Because the first run does not contain the drag, the two states differ only by it. Without the drag I expect z 7 and an angle of 0, and with it z 7 and 9 degrees, which is 60 pixels read as 6 units at 1.5 degrees each. Stopping half a second after Forward is released also leaves time for any smoothing of the movement to settle.

Three comments have to follow the change. The one on `run` now names both ways of reading two moments. The submarine's comment speaks of a single run that goes on after the release, and that becomes true of the last run only. The panther's remark about the punch button still being held likewise applies to its last run.

All the new expectations are meant to hold for the game as it stands, since they are the intermediate values that the scripts and the final figures already imply. I keep the name `s` for the last state in each test, so the final checks below need no rewording and keep their tolerances. A failure in one leg does not stop the others, because `runLegs` uses `EXPECT` like `run` does, so one broken stage still leaves the rest of the picture to read.

@@ -21,8 +21,8 @@
 enum Scene { kCarRobot = 0, kRobot, kMalePanther, kFemalePanther, kWalker, kSubmarine, kFighter };
 
 // Writes the script to a file, plays it in one headless run and returns the state at the end.
-// Nothing can be read midway: a test that needs two moments runs the same script twice with
-// different lengths.
+// Nothing can be read midway: a test that needs two moments makes two runs, either of the same
+// script with different lengths or of a script that grows leg by leg (runLegs).
 json run(Scene scene, const std::string& script, double seconds, const char* platform = "desktop") {
   // The counter gives each call its own script file, so two runs within one test do not overwrite
   // each other's.
@@ -77,6 +77,27 @@
   for (auto& l : state["log"])
     if (l["kind"] == "fault") out.push_back(l["text"]);
   return out;
+}
+
+// One part of a script: the lines it adds and the time at which its run stops.
+struct Leg {
+  std::string script;
+  double until;
+};
+
+// Returns the state after each leg. Every leg is a run of its own that plays the legs before it
+// again from the start and then its own lines. It does not hold the lines of later legs, so it may
+// stop later than the next leg begins.
+std::vector<json> runLegs(Scene scene, const std::vector<Leg>& legs, const char* platform = "desktop") {
+  std::vector<json> states;
+  std::string script;
+  for (const Leg& leg : legs) {
+    script += leg.script;
+    states.push_back(run(scene, script, leg.until, platform));
+    const std::vector<std::string> found = faults(states.back());
+    EXPECT_TRUE(found.empty()) << "in the run to " << leg.until << " s: " << found[0];
+  }
+  return states;
 }
 
 // These prefixes end in a slash so that a script can append the button's name directly.
@@ -136,10 +157,15 @@
 }
 
 TEST(HeroRuns, TheRobotsPunchReachesTheTrainingPost) {
-  const json s = run(kRobot, "0.2 press RobotHero/RobotCanvas/Punch\n0.6 release RobotHero/RobotCanvas/Punch\n"
-                             "1.0 press RobotHero/RobotCanvas/Run\n2.0 release RobotHero/RobotCanvas/Run\n",
-                     2.2);
-  EXPECT_TRUE(faults(s).empty()) << faults(s)[0];
+  const std::vector<json> at = runLegs(kRobot, {{"0.2 press RobotHero/RobotCanvas/Punch\n", 0.3},
+                                                {"0.6 release RobotHero/RobotCanvas/Punch\n", 0.9},
+                                                {"1.0 press RobotHero/RobotCanvas/Run\n"
+                                                 "2.0 release RobotHero/RobotCanvas/Run\n", 2.2}});
+  const json &held = at[0], &released = at[1], &s = at[2];
+  EXPECT_TRUE(active(held, "RobotHero/Robot/Punch")) << "the collider is out while punch is held";
+  EXPECT_TRUE(playing(held, "RobotHero/Robot", "Punch"));
+  EXPECT_FALSE(active(released, "RobotHero/Robot/Punch")) << "and away after the release";
+  EXPECT_NEAR(coord(released, "RobotHero", 2), 0, 0.5) << "the punch alone does not move the robot";
   int touched = 0, beforeRun = 0;
   for (auto& l : s["log"])
     if (l["text"] == "Touched!") {
@@ -158,14 +184,26 @@
 
 TEST(HeroRuns, ThePantherWalksByTheStickFliesAndTurnsByTheLookZone) {
   const char* ui = "MalePanther/PantherCanvas/";
-  const std::string script = std::string("0.0 touch-down 1 200 200\n0.1 touch-move 1 200 340\n1.1 touch-up 1 200 340\n") +
-                             "1.3 tap " + ui + "Ground/Fly\n" + "1.5 press " + ui + "Air/Up\n2.5 release " + ui + "Air/Up\n" +
-                             "2.7 touch-down 2 700 450\n2.8 touch-move 2 800 450\n2.9 touch-up 2 800 450\n" +
-                             "3.0 press " + ui + "Actions/Punch\n";
-  // The stick uses finger 1 and the look drag finger 2, one after the other. The run ends 0.1 s
-  // after the punch is pressed, so its button is still held.
-  const json s = run(kMalePanther, script, 3.1, "phone");
-  EXPECT_TRUE(faults(s).empty()) << faults(s)[0];
+  const std::string walk = "0.0 touch-down 1 200 200\n0.1 touch-move 1 200 340\n1.1 touch-up 1 200 340\n";
+  const std::string fly = std::string("1.3 tap ") + ui + "Ground/Fly\n" + "1.5 press " + ui + "Air/Up\n2.5 release " + ui +
+                          "Air/Up\n";
+  const std::string lookAndPunch =
+      std::string("2.7 touch-down 2 700 450\n2.8 touch-move 2 800 450\n2.9 touch-up 2 800 450\n") + "3.0 press " + ui +
+      "Actions/Punch\n";
+  // The stick uses finger 1 and the look drag finger 2, one after the other. The last run ends
+  // 0.1 s after the punch is pressed, so its button is still held.
+  const std::vector<json> at = runLegs(kMalePanther, {{walk, 1.2}, {fly, 2.6}, {lookAndPunch, 3.1}}, "phone");
+  const json &walked = at[0], &flown = at[1], &s = at[2];
+  // The walk is over before Fly is tapped: the whole way is covered, on the ground.
+  EXPECT_NEAR(coord(walked, "MalePanther", 2), 4.2, 0.3);
+  EXPECT_NEAR(coord(walked, "MalePanther", 1), 0, 0.3);
+  EXPECT_TRUE(active(walked, "MalePanther/NormalCamera"));
+  EXPECT_FALSE(active(walked, "MalePanther/FlyCamera"));
+  EXPECT_TRUE(active(walked, "MalePanther/PantherCanvas/Ground"));
+  EXPECT_FALSE(active(walked, "MalePanther/PantherCanvas/Air"));
+  // The flight lifts it without turning it. The remainder brings an angle just under 360 to 0.
+  EXPECT_NEAR(coord(flown, "MalePanther", 1), 15, 0.3);
+  EXPECT_NEAR(std::remainder(object(flown, "MalePanther")["euler"][1].get<double>(), 360.0), 0, 1e-2);
   // The stick at 140 of its 150 travel: 0.21 of full speed, 20 x 0.21 units per second for 1 s.
   EXPECT_NEAR(coord(s, "MalePanther", 2), 4.2, 0.3);
   EXPECT_NEAR(coord(s, "MalePanther", 1), 15, 0.3) << "one second of the up button";
@@ -195,9 +233,14 @@
 
 TEST(HeroRuns, TheWalkerFollowsItsKnobByTouch) {
   // The knob rests at (0.15, 0.2) of the screen: pixel (192, 144). 33 pixels up is 0.046.
-  const json s = run(kWalker, "0.0 touch-down 1 192 144\n0.1 touch-move 1 192 177\n2.1 press WalkerHero/WalkerCanvas/Run\n",
-                     3.1, "phone");
-  EXPECT_TRUE(faults(s).empty()) << faults(s)[0];
+  const std::vector<json> at = runLegs(kWalker, {{"0.0 touch-down 1 192 144\n0.1 touch-move 1 192 177\n", 2.1},
+                                                 {"2.1 press WalkerHero/WalkerCanvas/Run\n", 3.1}}, "phone");
+  const json &walking = at[0], &s = at[1];
+  // 2 s at 6 units per second, with Run not pressed yet.
+  EXPECT_NEAR(coord(walking, "WalkerHero", 2), 2 * 6, 0.6);
+  const json& walkingModel = object(walking, "WalkerHero/Model");
+  ASSERT_TRUE(walkingModel.contains("clips") && !walkingModel["clips"].empty());
+  EXPECT_LT(walkingModel["clips"][0]["speed"].get<double>(), 2.0) << "the double speed belongs to Run";
   // The script never lifts finger 1, so the knob is still held and still off its rest when the
   // state is written.
   EXPECT_EQ(s["statics"]["PlayerJoyStickMouse1.isJoyStickTouched"], true);
@@ -215,11 +258,17 @@
 }
 
 TEST(HeroRuns, TheSubmarineBacksAtRestAndGoesAheadWhenPushed) {
-  // This run keeps the default desktop platform and steers with the mouse. It goes on for 0.5 s
-  // after the release, so a submarine that kept moving would miss the expected 3 units by more
-  // than the tolerance.
-  const json s = run(kSubmarine, "0.0 mouse-down 0 192 144\n1.0 mouse-move 192 177\n2.0 mouse-up 0 192 177\n", 2.5);
-  EXPECT_TRUE(faults(s).empty()) << faults(s)[0];
+  // These runs keep the default desktop platform and steer with the mouse. The last one goes on
+  // for 0.5 s after the release, so a submarine that kept moving would miss the expected 3 units
+  // by more than the tolerance.
+  const std::vector<json> at = runLegs(kSubmarine, {{"0.0 mouse-down 0 192 144\n", 1.0},
+                                                    {"1.0 mouse-move 192 177\n", 2.0},
+                                                    {"2.0 mouse-up 0 192 177\n", 2.5}});
+  const json &astern = at[0], &ahead = at[1], &s = at[2];
+  // Both are read with the button held, so a frame or two of delay is not made up by the release.
+  EXPECT_NEAR(coord(astern, "SubmarineHero", 2), -3, 0.3);
+  EXPECT_NEAR(coord(ahead, "SubmarineHero", 2), -3 + 6, 0.3);
+  EXPECT_GT(coord(ahead, "SubmarineHero/SubCanvas/Knob", 1), 0.21) << "the knob is held off its rest";
   // 1 s astern at 3 units per second, then 1 s ahead at 6.
   EXPECT_NEAR(coord(s, "SubmarineHero", 2), -3 + 6, 0.2);
   EXPECT_FALSE(active(s, "SubmarineHero/Bubbles"));
@@ -228,12 +277,17 @@
 
 TEST(HeroRuns, TheKeyboardFighterPlaysByTouchAlone) {
   const char* ui = "FighterHero/FighterCanvas/";
-  const std::string script = std::string("0.0 press ") + ui + "Forward\n1.0 release " + ui + "Forward\n" +
-                             "1.2 touch-down 5 700 450\n1.3 touch-move 5 760 450\n1.4 touch-up 5 760 450\n" +
-                             "1.6 press " + ui + "Forward\n2.6 release " + ui + "Forward\n" +
-                             "2.8 tap " + ui + "Punch\n";
-  const json s = run(kFighter, script, 3.0, "phone");
-  EXPECT_TRUE(faults(s).empty()) << faults(s)[0];
+  const std::string forward = std::string("0.0 press ") + ui + "Forward\n1.0 release " + ui + "Forward\n";
+  const std::string look = "1.2 touch-down 5 700 450\n1.3 touch-move 5 760 450\n1.4 touch-up 5 760 450\n";
+  const std::string forwardAndPunch = std::string("1.6 press ") + ui + "Forward\n2.6 release " + ui + "Forward\n" +
+                                      "2.8 tap " + ui + "Punch\n";
+  // The first two runs stop at the same moment, one without the look drag and one with it.
+  const std::vector<json> at = runLegs(kFighter, {{forward, 1.5}, {look, 1.5}, {forwardAndPunch, 3.0}}, "phone");
+  const json &straight = at[0], &turned = at[1], &s = at[2];
+  EXPECT_NEAR(coord(straight, "FighterHero", 2), 7, 0.2);
+  EXPECT_NEAR(std::remainder(object(straight, "FighterHero")["euler"][1].get<double>(), 360.0), 0, 1e-3);
+  EXPECT_NEAR(coord(turned, "FighterHero", 2), 7, 0.2) << "the drag turns it on the spot";
+  EXPECT_NEAR(object(turned, "FighterHero")["euler"][1].get<double>(), 9, 1e-3);
   // 1 s forward at 7, a 60 pixel look drag (6 units of Mouse X at 1.5 degrees), 1 s forward again.
   const double turn = 9 * 3.1415927 / 180;
   // 60 pixels are 6 units, and 6 x 1.5 = 9 degrees.
